When the two engines disagree, EnginesAlike prints every call made up to that point, although the difference often depends on only a few of them. Whoever investigates has to drop calls by hand and rerun until the cause shows. The failure report should also give a shortened program from which no single step can be left out without losing the difference, together with the difference that program gives. A save and load that fails should appear as a step in the printed program. The full report, the seeded programs and the comparisons must stay as they are.

When a seeded program makes the engines disagree, the fail lambda prints the program number, programText(done) and the text of the difference. The done vector holds every edit drawn so far, so the report contains the whole history of the two books. It is correct and repeatable, but it does not say which of those calls matter.

That is a real cost in a randomised test. The edits are drawn independently, so most of the calls before the diverging one probably have nothing to do with it. The person reading the report has to delete calls, rebuild and rerun to find the few that count. The test already holds each edit as a std::function that runs on any AlikeSide, so it can do that work itself.

The obstacle is the shape of the loop. Running an edit on both sides, comparing the answers, comparing the sheets and reloading the books all happen inline in the test body, tied to the random generator and the step counter. Nothing can run a given list of edits a second time. The save and load is not even a repeatable step: it is done by the loop, and the entry pushed to done is only a marker whose run is never called.

So the first need is one function that performs one step. stepDifference takes an edit and both sides, and returns the text of what differs, or an empty string. It keeps the present order: the binary engine runs first, then differing answers are reported with both error messages, and only then are the sheets compared through firstDifference. The message texts stay the same, including the "save and load: " prefix.

The save and load becomes a real step, which I represent as an AlikeEdit with an empty run. I prefer that to a separate flag because such a step has no call to run on one side. It needs the reload message, which the bool answer of run cannot carry. programText then uses the same criterion: an edit with a run prints as a call on s, and one without prints as a comment. The comment reads "// save and load" instead of "// saved and loaded", because it now also stands in programs where the step fails.

This also mends a small gap. Today the marker is pushed only after both reloads succeed. If a reload fails, the printed program ends with the last edit, and only the message tells that a save came after it. With the step pushed before it runs, the program ends with the save and load that failed, just as it ends with the failing call in the other cases.

The second need is a replay. It builds a fresh pair of AlikeSide objects, takes the steps in turn and stops at the first difference, cutting the list right after that step. Comparing after every step, and not just at the end, matters for two reasons. It repeats exactly what the seeded loop does, including all the read calls, and it lets a shorter program that diverges earlier lose its tail at once.

For the shortening itself I remove runs of steps, starting with half the program and halving the length down to one. Removing single steps from the start would also work, but it needs more replays when most of a program is irrelevant. At length one the passes repeat until a whole pass removes nothing, so in the end no single earlier step can go. The inner condition, from + piece < least.edits.size(), always keeps the last step. Without that step only a prefix remains, and the prefix has already been compared without a difference.

A shorter program may lead to a different disagreement from the one first found. I accept that, because any difference between the engines is a finding, and the shortened report prints the difference of its own program. The original difference is not lost, since the full report is still issued. Requiring the same text would be too strict: the first differing line can change when an unrelated write is removed, for example when the used area changes.

The order of the two reports matters too. A reduced sequence could crash an engine where the full one does not, and a crash during the replays would take an unprinted report with it. So fail adds the present failure first and shortens afterwards. If the replay on new books shows no difference at all, it says so, because that would point to state outside the two books. If nothing could be removed, no second report appears.

Take a program of seven steps: five numbers written at (0, 0), (2, 3), (4, 1), (5, 5) and (6, 6), a save and load before the fourth number, and, before the last, a call whose answers differ only when (2, 3) holds a number. Under the present lines the report stops at the sixth step and lists everything before it. Under the new ones, removing the first three steps together makes the difference disappear, so that attempt is rejected. Removing single steps then takes out the write at (0, 0), the write at (4, 1), the save and load and the write at (5, 5). The write at (2, 3) and the diverging call remain.

Passing seeded programs pay nothing for this, because in their test the replays happen only inside fail. A failing program costs extra replays, each with a full comparison after every step, which is acceptable when the test has already failed. randomEdit is called exactly as before, once per step, so a seed gives the same program as today. The loop still stops at the first difference, which also matters because a side whose reload failed probably has no usable sheet.

The shortener needs tests of its own, because with engines that agree it would never run and a mistake in it would go unnoticed. Two artificial edits make this possible without relying on an engine fault, since each decides from s.xlsx what to do. One is the call from the example above. Its test checks the exact printed program and that the difference begins with "answers false".

The other edit writes a number only on the binary side and answers true on both, so the difference comes from comparing the sheets. It should remain as the only step, with a text beginning "xls: ". A last case pins the opposite: a write followed by a save and load, on which the engines agree, comes back with both steps and an empty difference. That also covers the save and load step in a program that reaches its end. Apart from the artificial edits and the save and load, these cases use only plain number writes, which the seeded programs already expect to match.

@@ -6,7 +6,8 @@
 // heights of their own and the used area; the same again after each book is
 // saved and read back. Calls that take an area now and then get its corners
 // the wrong way round. A difference is reported with the program that led to
-// it, written as the calls to repeat.
+// it, written as the calls to repeat, and then with that program cut down
+// until no step can be left out without losing the difference.
 #include "engine/tabulix.h"
 #include "tests/sheet/SheetTestUtil.h"
 #include "tests/support/Sanitizers.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tabulix;
@@ -238,6 +241,7 @@
     // The call as C++ text against a sheet pointer s, as programText prints it.
     std::string text;
     // Runs the edit on one side and gives the call's answer; calls that answer nothing give true.
+    // Empty for the step that saves both books and loads them again, which is no call on s.
     std::function<bool(AlikeSide&)> run;
 };
 
@@ -463,8 +467,67 @@
 std::string programText(const std::vector<AlikeEdit>& edits) {
     std::string text;
     // f1: 0.00%, f2: wrapped, f3: 0.00 centred.
-    for (const AlikeEdit& e : edits) text += e.text.starts_with("//") ? "  " + e.text + "\n" : "  s->" + e.text + ";\n";
+    for (const AlikeEdit& e : edits) text += e.run ? "  s->" + e.text + ";\n" : "  // " + e.text + "\n";
     return text;
+}
+
+// Takes one step on both sides, the binary engine first, and gives what differs after it, or
+// empty. After a difference the sides are not to be used further.
+std::string stepDifference(const AlikeEdit& edit, AlikeSide& xls, AlikeSide& xlsx) {
+    if (!edit.run) {
+        // If the binary reload fails, the other is not tried, and failure holds the first message.
+        std::string failure;
+        if (!xls.reload(failure) || !xlsx.reload(failure)) return "save and load: " + failure;
+    } else if (const bool xlsAnswer = edit.run(xls), xlsxAnswer = edit.run(xlsx); xlsAnswer != xlsxAnswer) {
+        // Both messages are printed beside the answers, whichever side failed.
+        return std::string("answers ") + (xlsAnswer ? "true" : "false") + " (" + xls.book->errorMessage() +
+               ") and " + (xlsxAnswer ? "true" : "false") + " (" + xlsx.book->errorMessage() + ")";
+    }
+    return firstDifference(xls, xlsx);
+}
+
+// A program as far as it ran, and the difference its last step led to, or empty.
+struct AlikeReplay {
+    std::vector<AlikeEdit> edits;
+    std::string difference;
+};
+
+// Runs a program on new books up to its first difference; the steps after that are dropped.
+AlikeReplay replay(std::vector<AlikeEdit> edits) {
+    AlikeSide xls(false), xlsx(true);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        std::string difference = stepDifference(edits[i], xls, xlsx);
+        if (difference.empty()) continue;
+        edits.resize(i + 1);
+        return {std::move(edits), std::move(difference)};
+    }
+    return {std::move(edits), {}};
+}
+
+// The program cut down until no single step can be left out without losing the difference. The
+// difference may become another one on the way; the one returned belongs to the steps returned.
+AlikeReplay shortened(const std::vector<AlikeEdit>& edits) {
+    AlikeReplay least = replay(edits);
+    if (least.difference.empty()) return least;
+    // Pieces of half the program first, then ever smaller ones; single steps until none can go.
+    for (size_t piece = std::max<size_t>(least.edits.size() / 2, 1);;) {
+        bool cut = false;
+        // The last step always stays: the steps before it have shown no difference.
+        for (size_t from = 0; from + piece < least.edits.size();) {
+            std::vector<AlikeEdit> rest = least.edits;
+            const auto first = rest.begin() + std::ptrdiff_t(from);
+            rest.erase(first, first + std::ptrdiff_t(piece));
+            AlikeReplay shorter = replay(std::move(rest));
+            if (shorter.difference.empty()) {
+                from += piece;
+                continue;
+            }
+            least = std::move(shorter);
+            cut = true;
+        }
+        if (piece > 1) piece /= 2;
+        else if (!cut) return least;
+    }
 }
 
 TEST(EnginesAlike, SeededProgramsAnswerAlike) {
@@ -485,41 +548,59 @@
         auto fail = [&](const std::string& what) {
             ADD_FAILURE() << "program " << program << ", after\n" << programText(done) << what;
             ++differing;
+            // The whole program is reported before it is cut down, so a replay that crashes
+            // cannot lose it.
+            const AlikeReplay least = shortened(done);
+            if (least.difference.empty()) {
+                ADD_FAILURE() << "program " << program << " gives no difference when run again on new books";
+            } else if (least.edits.size() < done.size()) {
+                ADD_FAILURE() << "program " << program << ", cut down from " << done.size() << " steps to "
+                              << least.edits.size() << ":\n" << programText(least.edits) << least.difference;
+            }
         };
         for (int step = 1; step <= editsPerProgram; ++step) {
             done.push_back(randomEdit(random));
-            // The same closure runs on both sides, the binary engine first. Both messages are
-            // printed beside the answers, whichever side failed.
-            const bool xlsAnswer = done.back().run(xls), xlsxAnswer = done.back().run(xlsx);
-            if (xlsAnswer != xlsxAnswer) {
-                fail(std::string("answers ") + (xlsAnswer ? "true" : "false") + " (" + xls.book->errorMessage() +
-                     ") and " + (xlsxAnswer ? "true" : "false") + " (" + xlsx.book->errorMessage() + ")");
-                // The states may now differ, so further edits would start from different sheets;
-                // the program ends.
-                break;
+            std::string d = stepDifference(done.back(), xls, xlsx);
+            if (d.empty() && step % reloadEvery == 0) {
+                done.push_back({"save and load", nullptr});
+                d = stepDifference(done.back(), xls, xlsx);
             }
-            if (const std::string d = firstDifference(xls, xlsx); !d.empty()) {
+            // Further edits would start from different sheets: the program ends.
+            if (!d.empty()) {
                 fail(d);
                 break;
             }
-            if (step % reloadEvery == 0) {
-                std::string failure;
-                // If the binary reload fails, the other is not tried, and failure holds the first
-                // message.
-                if (!xls.reload(failure) || !xlsx.reload(failure)) {
-                    fail("save and load: " + failure);
-                    break;
-                }
-                // The marker's run is never called, because edits run only right after randomEdit
-                // pushes them. It shows where the save fell in the printed program.
-                done.push_back({"// saved and loaded", [](AlikeSide&) { return true; }});
-                if (const std::string d = firstDifference(xls, xlsx); !d.empty()) {
-                    fail(d);
-                    break;
-                }
-            }
         }
     }
 }
 
+// A step on which the engines agree, for the programs below.
+AlikeEdit numberEdit(int row, int col) {
+    return {"writeNumber(" + std::to_string(row) + ", " + std::to_string(col) + ", 1, nullptr)",
+            [=](AlikeSide& s) { return s.sheet->writeNumber(row, col, 1, nullptr); }};
+}
+
+TEST(EnginesAlike, ProgramIsCutDownToTheStepsItsDifferenceNeeds) {
+    const AlikeEdit saved{"save and load", nullptr};
+    // The answers differ only once the cell at 2, 3 holds a number.
+    const AlikeEdit apart{"apart()",
+                          [](AlikeSide& s) { return s.xlsx || s.sheet->cellType(2, 3) != TypeNumber; }};
+    const AlikeReplay answers = shortened({numberEdit(0, 0), numberEdit(2, 3), numberEdit(4, 1), saved,
+                                           numberEdit(5, 5), apart, numberEdit(6, 6)});
+    EXPECT_EQ(programText(answers.edits), "  s->writeNumber(2, 3, 1, nullptr);\n  s->apart();\n");
+    EXPECT_TRUE(answers.difference.starts_with("answers false")) << answers.difference;
+
+    // Written in the binary book alone: the answers agree, the sheets do not.
+    const AlikeEdit oneSided{"oneSided()",
+                             [](AlikeSide& s) { return s.xlsx || s.sheet->writeNumber(1, 1, 5, nullptr); }};
+    const AlikeReplay sheets = shortened({numberEdit(0, 0), oneSided, numberEdit(3, 3)});
+    EXPECT_EQ(programText(sheets.edits), "  s->oneSided();\n");
+    EXPECT_TRUE(sheets.difference.starts_with("xls: ")) << sheets.difference;
+
+    // Without a difference the program stays whole.
+    const AlikeReplay alike = shortened({numberEdit(0, 0), saved});
+    EXPECT_EQ(programText(alike.edits), "  s->writeNumber(0, 0, 1, nullptr);\n  // save and load\n");
+    EXPECT_EQ(alike.difference, "");
+}
+
 }  // namespace
